The stand-alone test backend's tests mostly follow the smooth path. The emergency configuration is downloaded, but the test does not look at whether the controller and the root view are told about it. A wrong password is tried on the service alone, not through the repository and its callbacks. No test covers a client whose first request comes before the API host is known, or what the client still holds once the server process is gone. Please cover these situations against the real process, since they are ordinary ones for users. The existing checks must stay as strict as they are.

The first thing I notice is that the fixture registers a `RecordingMainController` and a `RecordingRebuild` and then lets go of them. The `put` calls discard what they return, so a test has no direct handle on what was recorded. The fakes keep the code under test from missing a port, but whatever they record is lost.

This matters most at `provideForceConfig`. The present test awaits it and then checks that `ApiSession::forceConfig` is not empty. The declared contract of that operation goes further: after keeping the configuration it tells the controller's listeners and the whole user interface to rebuild. If the notification disappeared, the text would still be stored and the present check would still pass, while a user would look at a stale screen.

I therefore keep two pointers in the fixture, `main` and `rebuild`, filled from the references that `put` returns through a `static_cast`. The shared `ApiFixture` already does the same with the same fakes, so the idiom is known to the program. Navigation stays registered as it is, because none of the new checks reads it, and a pointer that nobody uses would only raise questions.

The check compares counts from before and after the call instead of demanding a total. Suppose both counters stand at 0 before `provideForceConfig`, and the call stores the text but notifies nobody. The present lines accept that, because `forceConfig` is not empty. The new lines fail at `EXPECT_GT(main->notifies, notifies)`, since 0 is not greater than 0. With one notification each, the counters read 1 and both comparisons hold. I use greater-than because the contract promises a notification, and I do not want to fix how many times the listeners hear it.

The second gap is the refused sign-in. The present test sends `LoginRq{"demo", "wrong"}` to `AppService` and expects code 422. That says nothing about `AppRepository`, which promises exactly one result callback and keeps the session token on success. A mistake there could report both outcomes, or neither, and the service-level check would not see it.

The new test counts both callbacks. With the password `"wrong"` it expects one refusal, no success and an empty token. With the password `"demo"` on the same repository it then expects one success, the refusal count still at 1, and the token `"demo-token"`. The second half matters because a refusal that spoiled the client for the next attempt would be just as bad for a user who mistyped once. I leave the code out of the repository check, since 422 is already pinned one layer below.

The third case is a request that comes too early. `ApiSession` builds its client at first use, so a sign-in before `getRemoteEndpointBaseUrl` creates a client on the built-in host, which the fixture points at a closed port. The fetched host then has to replace a client that already exists, and that differs from building the first one correctly. If the rebuild were skipped, a test that fetches the host first would probably still pass, because its client would be created afterwards.

So the new test signs in first and expects `error`, fetches the host, and signs in again through the same `AppService`. The second answer must have no error and must carry the user `"demo"`. I also check that `baseLink` contains the served host, because a failure there says at once whether the rebuild or the request went wrong. The early sign-in does not need a particular code: a refused connection has no HTTP status to compare, and the service only promises a result with `error` set.

The fourth case needs the server to disappear halfway through a test. Killing it is already written in `TearDown`, and the update test calls `TearDown()` directly to restart the process. Calling a framework hook by hand for its side effect reads oddly, and a third use would make it worse. I move the body into `stopServer`, let `TearDown` delegate to it, and use it in the update loop as well. The kill and the wait stay the same.

The wait has a second reason now, so its comment has to say so. A `QProcess` cannot restart while it is running, and the outage test also needs the port to be closed before its next request. Without the wait, that request could still be answered by a process about to die, and the test would fail now and then. The test asserts `QProcess::NotRunning` after the stop, so a server that refused to end is reported as that and not as a puzzling answer.

Before the outage the test collects a token, the emergency configuration and a device identity. Afterwards a dashboard fetch must end with `error` set, and the token must still be `"demo-token"`, since a lost connection is not a refused session. Both configuration downloads are tried again, and they must leave `remoteBase()` equal to `host` and `forceConfig` equal to the earlier text. A fresh `WarpRegistrar` must return the same three keys. The present check only asks for a valid identity, which a registration on every call would satisfy too; with the server gone, only the stored identity can answer.

The downloads retry with pauses between attempts, so a dead server would probably make this test slow for no gain. I set `NetTiming::sleep` to a coroutine that returns at once, the hook that `ApiFixture` already uses for its own pauses. It is set only in this test, so the others keep the real timing. The lambda captures nothing, so no captured state can dangle when the coroutine runs. I include `net_timing.h` directly because the file now names that type itself.

I considered using `ApiFixture` with its in-process backend for these cases. It would be quicker, but it cannot show what happens when a separate process ends, and it points every built-in host at the backend, so the early sign-in would simply succeed. These cases belong with the real process. I also leave out sign-out and the device calls, because whether this backend answers them still has to be checked, and a guess about the server makes a poor expectation.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <set>
 
+#include "app/core/config/net_timing.h"
 #include "app/data/models/renew_link.h"
 #include "app/data/network/remote_config.h"
 #include "app/data/network/repository/app_repository.h"
@@ -63,13 +64,17 @@
     environment.warpApi = "https://" + host;
     // The recording doubles are registered under their interface types, the types by which the
     // code under test asks for them.
-    ctx().put<MainControllerPort>(std::make_unique<RecordingMainController>());
+    main = &static_cast<RecordingMainController&>(
+        ctx().put<MainControllerPort>(std::make_unique<RecordingMainController>()));
     ctx().put<NavigationPort>(std::make_unique<RecordingNavigation>());
-    ctx().put<AppRebuildPort>(std::make_unique<RecordingRebuild>());
-  }
-  void TearDown() override {
+    rebuild = &static_cast<RecordingRebuild&>(
+        ctx().put<AppRebuildPort>(std::make_unique<RecordingRebuild>()));
+  }
+  void TearDown() override { stopServer(); }
+  void stopServer() {
     // Waiting after the kill matters: a QProcess cannot be started again while it is still
-    // running, and the update test restarts this one within a single test.
+    // running, and the update test restarts this one within a single test. The outage test needs
+    // the port closed before its next request.
     server.kill();
     server.waitForFinished();
   }
@@ -82,6 +87,9 @@
   QProcess server;
   QString host;
   StorageFixture storage;
+  // Owned by the context; every startServer points them at the doubles of its new one.
+  RecordingMainController* main = nullptr;
+  RecordingRebuild* rebuild = nullptr;
 };
 
 TEST_F(TestBackendProcessTest, ServesTheDemoAccount) {
@@ -111,11 +119,94 @@
   const LoginRp refused = QCoro::waitFor(ctx().get<AppService>().login(LoginRq{"demo", "wrong"}));
   EXPECT_EQ(refused.code, 422);
 
+  // The configuration is of use only when the screens hear of it, so the calls up to the
+  // controller and the root view are checked along with the stored text.
+  const int notifies = main->notifies;
+  const int rebuilds = rebuild->rebuilds;
   QCoro::waitFor(remote.provideForceConfig());
   EXPECT_FALSE(ctx().get<ApiSession>().forceConfig.isEmpty());
+  EXPECT_GT(main->notifies, notifies);
+  EXPECT_GT(rebuild->rebuilds, rebuilds);
 
   WarpRegistrar warp(ctx());
   EXPECT_TRUE(QCoro::waitFor(warp.ensureIdentity()).isValid());
+}
+
+// A request sent too early builds the client on the closed built-in host. The fetched host has to
+// replace that client, or the application would stay cut off until its next start.
+TEST_F(TestBackendProcessTest, ARunningClientMovesToTheFetchedHost) {
+  AppService& service = ctx().get<AppService>();
+  const LoginRp early = QCoro::waitFor(service.login(LoginRq{"demo", "demo"}));
+  EXPECT_TRUE(early.error);
+
+  RemoteConfig remote(ctx());
+  QCoro::waitFor(remote.getRemoteEndpointBaseUrl());
+  EXPECT_TRUE(ctx().get<ApiSession>().baseLink.contains(host));
+
+  const LoginRp later = QCoro::waitFor(service.login(LoginRq{"demo", "demo"}));
+  EXPECT_FALSE(later.error);
+  ASSERT_TRUE(later.data && later.data->user);
+  EXPECT_EQ(later.data->user->username, "demo");
+}
+
+// A wrong password ends in the error callback alone and keeps no token, and the same repository
+// can sign in right after it.
+TEST_F(TestBackendProcessTest, ARefusedSignInLeavesNoSession) {
+  RemoteConfig remote(ctx());
+  QCoro::waitFor(remote.getRemoteEndpointBaseUrl());
+  AppRepository repository(ctx());
+  int successes = 0;
+  int refusals = 0;
+  const auto signIn = [&](const char* password) {
+    QCoro::waitFor(repository.login(
+        LoginRq{"demo", password}, [] {}, [&](const LoginRp&) { ++successes; },
+        [&](const BaseModel&) { ++refusals; }));
+  };
+
+  signIn("wrong");
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(ctx().get<ProcessValues>().token().empty());
+
+  signIn("demo");
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(ctx().get<ProcessValues>().token(), "demo-token");
+}
+
+// When the server goes away, requests end as errors, and what was fetched before stays in use.
+TEST_F(TestBackendProcessTest, WhatWasFetchedOutlastsTheServer) {
+  // The downloads are retried after a pause, which would only slow this test down.
+  ctx().get<NetTiming>().sleep = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+  RemoteConfig remote(ctx());
+  QCoro::waitFor(remote.getRemoteEndpointBaseUrl());
+  AppRepository repository(ctx());
+  QCoro::waitFor(repository.login(
+      LoginRq{"demo", "demo"}, [] {}, [](const LoginRp&) {},
+      [](const BaseModel& r) { FAIL() << r.message.value_or("no message"); }));
+  QCoro::waitFor(remote.provideForceConfig());
+  const QString forceConfig = ctx().get<ApiSession>().forceConfig;
+  ASSERT_FALSE(forceConfig.isEmpty());
+  WarpRegistrar warp(ctx());
+  const WarpIdentity identity = QCoro::waitFor(warp.ensureIdentity());
+  ASSERT_TRUE(identity.isValid());
+
+  stopServer();
+  ASSERT_EQ(server.state(), QProcess::NotRunning);
+
+  // A lost connection is not a refused session: the token stays.
+  EXPECT_TRUE(QCoro::waitFor(ctx().get<AppService>().fetchDashboard()).error);
+  EXPECT_EQ(ctx().get<ProcessValues>().token(), "demo-token");
+  QCoro::waitFor(remote.getRemoteEndpointBaseUrl());
+  EXPECT_EQ(QString::fromStdString(ctx().get<ProcessValues>().remoteBase()), host);
+  QCoro::waitFor(remote.provideForceConfig());
+  EXPECT_EQ(ctx().get<ApiSession>().forceConfig, forceConfig);
+  // No registration can succeed now, so these keys can only be the stored ones.
+  WarpRegistrar later(ctx());
+  const WarpIdentity kept = QCoro::waitFor(later.ensureIdentity());
+  EXPECT_EQ(kept.privateKey, identity.privateKey);
+  EXPECT_EQ(kept.publicKey, identity.publicKey);
+  EXPECT_EQ(kept.serverPubKey, identity.serverPubKey);
 }
 
 // Every screen can be reached with the demo account: the pictures the dashboard links to are
@@ -201,7 +292,7 @@
     SCOPED_TRACE(c.kind);
     // SetUp has already started a server without options, and it has to be stopped before the same
     // QProcess can start with new ones.
-    TearDown();
+    stopServer();
     startServer({"--update", c.kind});  // and a new client for its new authority
     RemoteConfig remote(ctx());
     QCoro::waitFor(remote.getRemoteEndpointBaseUrl());
